The extraction tests check sample articles only as the first thing an extractor sees. When one extractor handles several articles, as in the hostile markup test, the results are searched for forbidden text but never compared with the blocks an article should give. Ids that go on counting, or a base address left from the previous article, could go unnoticed. Please have the tests verify that the three sample articles give the same blocks through a used extractor as through a new one, and that an ordinary article still comes out intact after each hostile one.

The fixture holds one `ContentExtractor` in `extractor`, and `extract()` sends every article of a test through that object. A new test starts with a new extractor, so a sample article that is extracted once per test always meets an unused one. The program itself makes an extractor for each extraction and drops it afterwards, but the class accepts repeated calls, and the hostile markup test already relies on that.

The hostile loop is where reuse happens today, and it looks at something else. After each attack it searches the html and image address of the returned blocks for strings such as "javascript:" and "evil.example/base". That answers whether this one article came out clean. It does not say whether the extractor is still in good order for the article after it.

Two kinds of leftover state matter most to me. One is the block ids: if numbering went on from the previous article, the second article would not start at b0. The other is the base address: if the previous one stayed in force, relative references would silently point into the wrong folder. I have no sign that either happens, so I expect the new checks to pass. They are there to pin the behaviour down.

The natural reference for a used extractor is an unused one. I therefore want a helper, `extractAlone()`, that runs an article through an extractor of its own. It swaps a new object into `extractor`, calls the existing `extract()`, and swaps the old object back. This way the waiting and the recording of failures stay in one place, and the extractor under test is back in its slot before the next call. Passing an extractor as a parameter to `extract()` would also work, but every ordinary call would then carry an argument that only this comparison needs.

The simplest comparison would be `==` on the two vectors, since `ContentBlock` has that operator. A failure would then say very little about which block differs and in what. `expectBlocks()` already reports differences per block, so I would rather turn the reference blocks into a list of `Expected` and reuse it. The conversion, `expectedFrom()`, fills in the html and the image address as well as kind and text, because an omitted html would not be compared. The id has no place in `Expected`, and none is needed, because `expectBlocks()` works it out from the position.

Writing the expected lists out a second time is the other option, and I reject it. The article tests already state in full what the samples should give. A second copy would have to be maintained alongside the first, while the question here is only whether earlier use changes the outcome.

The new test, `EarlierArticlesLeaveNoTrace`, takes the three samples through the shared extractor in two rounds. Only the very first extraction meets an unused object, and the second round repeats that article after two others, so in the end each sample has been checked on a used extractor. The figures article has a base address of its own, which means the base changes on the way in and again on the way out.

Take a reference "photo.jpg" in the figures article, whose base is "https://blog.example.com/2024/post.html". It should resolve to "https://blog.example.com/2024/photo.jpg". If the base of the code article, "https://blog.example.com/2024/05/post.html", were still in force, the result would be "https://blog.example.com/2024/05/photo.jpg". A test that extracts just the figures article cannot see that mistake. In the new test the reference from the unused extractor has the first address, the used extractor would give the second, and the image address comparison fails.

For the hostile test I take the reference blocks of the relative links article once, before the loop, and send that article through the shared extractor after every attack. Consider the attack that contains a base element pointing at "https://evil.example/base/". The present search would find "evil.example/base" in the blocks of that same article. If the element only affected the following article, the next iteration's search could still miss it when that attack has no relative link. With the new check the relative links article follows immediately, and its html no longer matches the reference. Doing this inside the loop, under the existing `SCOPED_TRACE(html)`, also means the failure names the attack that caused it. A single check after the loop would be cheaper, but it would leave the reader to find the culprit among all the attacks.

One trap comes with comparing two extractions of the same input. `fixture()` returns an empty string when its file cannot be opened, without an error. Both extractions would then probably give an empty list, and two empty lists are equal, so the test would pass without having checked anything. Both new comparisons therefore assert first that the reference is not empty. The comment in `fixture()` says that such a test fails on the block count, which is no longer the whole story, so it has to mention this check too.

The default base address is currently a literal in the signature of `extract()`. `extractAlone()` needs the same default, and the new test names it for two of its articles. I move it to a constant in the fixture, `kPostAddress`, so that these cannot drift apart. Existing calls that omit the base keep getting the same address.

The cost is more extractions: twelve in the new test, and in the hostile test one for the reference plus one per attack. I accept that, because each of them goes through the same path as the existing calls and needs no extra setup. No existing check is loosened, and the forbidden text search stays as it is. What the tests should establish is narrow: the blocks of an article depend on its html and its base address, and not on what the extractor handled before.

@@ -3,7 +3,9 @@
  * come back. The article tests compare whole block lists through expectBlocks(), while the hostile
  * ones check rules that must hold whatever the blocks are, through expectOnlyAllowedMarkup() and a
  * search for forbidden text. Both go through the fixture's extract(), which waits for the result
- * and turns a failure into a recorded test error with an empty list.
+ * and turns a failure into a recorded test error with an empty list. Where one extractor takes
+ * several articles in turn, the blocks are also held against those that extractAlone() gets from
+ * an extractor that has seen nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,20 @@
     extractor = std::make_unique<ContentExtractor>();
   }
 
-  std::vector<ContentBlock> extract(std::string html, std::string base = "https://blog.example.com/2024/05/post.html") {
+  // The article's own address wherever a test does not give another.
+  static constexpr const char* kPostAddress = "https://blog.example.com/2024/05/post.html";
+
+  // The blocks of an article from an extractor made for it alone. The test's own extractor does
+  // not see the article and is back in its place afterwards.
+  std::vector<ContentBlock> extractAlone(std::string html, std::string base = kPostAddress) {
+    auto other = std::make_unique<ContentExtractor>();
+    std::swap(extractor, other);
+    auto blocks = extract(std::move(html), std::move(base));
+    std::swap(extractor, other);
+    return blocks;
+  }
+
+  std::vector<ContentBlock> extract(std::string html, std::string base = kPostAddress) {
     auto result = runUntilComplete(extractor->extract(std::move(html), *Url::parse(base), CancellationToken()));
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the caller goes on with an empty list.
@@ -38,7 +53,7 @@
   }
   static std::string fixture(const std::string& name) {
     // A file that cannot be opened yields an empty string and no error here; the test then fails
-    // on the block count.
+    // on the block count, or on its check that the article gives any blocks at all.
     std::ifstream in(std::string(VENNIC_TEST_DATA) + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
@@ -71,6 +86,16 @@
     }
     EXPECT_EQ(blocks[i].imageURL, expected[i].imageURL);
   }
+}
+
+// The blocks of one extraction as the expectation for another, with the html always given so that
+// it is compared too. The ids are left out: expectBlocks() derives them from the position.
+std::vector<Expected> expectedFrom(const std::vector<ContentBlock>& blocks) {
+  std::vector<Expected> expected;
+  for (const ContentBlock& block : blocks) {
+    expected.push_back({block.kind, block.text, block.html.str(), block.imageURL});
+  }
+  return expected;
 }
 
 // In the code block the text keeps its line breaks and a plain "<", while the html carries the
@@ -120,6 +145,30 @@
         "<a href=\"https://other.example/x?a=1&amp;b=%222%22\">elsewhere</a>."},
        {"p", "HTML with style.",
         "<abbr title=\"HyperText Markup Language\">HTML</abbr> with <span>style</span>."}});
+}
+
+// An article's blocks depend on its html and its address alone, not on what the extractor took
+// before. Only the first extraction of the first round meets an unused extractor, and the second
+// round repeats that article. The figures have an address of their own, so one kept from the
+// article before would show in the resolved addresses.
+TEST_F(ExtractScriptTest, EarlierArticlesLeaveNoTrace) {
+  struct Article {
+    std::string file;
+    std::string base;
+  };
+  const std::vector<Article> articles = {{"code_and_lists.html", kPostAddress},
+                                         {"figures_and_images.html", "https://blog.example.com/2024/post.html"},
+                                         {"relative_links.html", kPostAddress}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Article& article : articles) {
+      SCOPED_TRACE(article.file + ", round " + std::to_string(round));
+      const std::string html = fixture(article.file);
+      const auto alone = extractAlone(html, article.base);
+      // Two empty lists would be equal and prove nothing.
+      ASSERT_FALSE(alone.empty());
+      expectBlocks(extract(html, article.base), expectedFrom(alone));
+    }
+  }
 }
 
 TEST_F(ExtractScriptTest, DeepNestingAndUniqueIds) {
@@ -171,6 +220,10 @@
 }
 
 TEST_F(ExtractScriptTest, NoForbiddenConstructSurvives) {
+  // An ordinary article, and its blocks from an extractor that never saw an attack.
+  const std::string ordinary = fixture("relative_links.html");
+  const auto untouched = expectedFrom(extractAlone(ordinary));
+  ASSERT_FALSE(untouched.empty());
   for (const std::string& attack : testing::attackStrings()) {
     // No server listens in this test; the address is just a recognisable text to look for in the
     // returned blocks.
@@ -193,6 +246,9 @@
         EXPECT_EQ(lower.find(forbidden), std::string::npos) << forbidden << " in " << block.html.str();
       }
     }
+    // The attack must not reach the next article either. Checked inside the loop, so that the
+    // trace names the attack that did.
+    expectBlocks(extract(ordinary), untouched);
   }
 }
 
